Script tracks that the demo never asks for are listed in plain document order, so tracks sharing a "prefix:" can end up apart, with unrelated tracks between them. The demo's own tracks are already kept together by prefix. Since copied keys are pasted by lane offset, a paste over two such tracks can hit the unrelated one in between. Within the "not asked for by the demo" group, keep tracks of one prefix next to each other, prefixes in the order they first appear in the script, and names without a colon together. It should stay one group, and the demo's own lanes should not change.

`buildLanes` treats its two sources of lanes differently. Requested tracks go through `byGroup`, keyed by `groupOfName`, so the lanes of one prefix become neighbours however the demo's requests are interleaved. The script's remaining tracks skip that step. The loop over `document.tracks()` pushes each one straight into `out.lanes` as it meets it, so their order is simply the order of the script.

The difference matters beyond looks, because lanes are also the coordinates for copy and paste. `pasteClips` takes a base lane and clips whose `lane` is relative to the first lane copied from, so two neighbouring copied lanes land on two neighbouring target lanes. If the targets belong together by name but stand apart in the list, the second clip goes to whatever track happens to lie between them.

Take a demo that asks for b:x, a:y and b:z, and a script that holds these as tracks 0 to 2, followed by dbg:x, old and dbg:y as tracks 3 to 5. Today the lanes are b:x, b:z, a:y, dbg:x, old, dbg:y. Pasting clips with offsets 0 and 1 onto dbg:x, which is lane 3, puts the second clip on old in lane 4. With the new order the last three lanes are dbg:x, dbg:y, old, so the same paste reaches dbg:y.

A script gets into this state quite easily. `ScriptDocument::addTrack` places a new track after the last one sharing its prefix, so tracks added in the editor tend to stay together. A script is also hand-written text whose order the document keeps as written, however, and nothing there forces the tracks of one prefix to be adjacent. I do not want to reorder the script itself, since its order belongs to the user. The order of the lanes is this function's own business.

The gathering rule already exists for the requested tracks, so I move it into one helper, `gatherByPrefix`, and use it for both sets. It returns one vector of lanes per prefix, the prefixes in the order of their first lane and the lanes of each in the order given. The map inside it only records where a prefix stands in the result, because iterating over the map would sort the prefixes alphabetically. A second, slightly different copy of that bookkeeping for the leftover tracks would be an easy place for the two orders to drift apart.

For the requested tracks the outcome has to be exactly what it is now. In the example, `gatherByPrefix` gives b:x and b:z as the first vector and a:y as the second. Each vector adds one entry to `out.groups`, named by `groupOfName` of its first lane, which gives b and a as before. The lanes take the index of the group just added, so b:x and b:z are in group 0 and a:y is in group 1. These are the values that the present loop over `g` assigns.

The leftover tracks could instead get a group for each prefix, but that would do away with the single group that sets them apart from what the demo plays. It could also produce two groups with the same name whenever a leftover track shares a prefix with a requested one. I therefore keep the one "not asked for by the demo" group and change only the order inside it. Each leftover lane is given `out.groups.size()` as its group while that entry does not exist yet, which is precisely the index the entry receives when it is pushed. The entry is still pushed only when there is at least one leftover track, so the group never stands empty.

Names without a colon have the prefix "" according to `groupOfName`, so they gather with each other just as requested ones do. A script with old, dbg:x and spare left over therefore lists old, spare, dbg:x. That is a visible change for such scripts, but it follows the same rule as the demo's lanes, and a special case for these names would make the two halves of the list disagree again. A script whose leftover tracks already stand together by prefix keeps its present order.

What callers can notice is that track indices no longer have to rise from lane to lane within the last group. `find` and `laneOfTrack` return different lanes for the tracks that moved, while each lane still carries its own document index in `track`. Code that goes through those lookups is fine. Any drawing code that assumed document order there would need checking, though I think that is unlikely, since the requested lanes never promised it.

A test should pin the example above: the names in order, `laneOfTrack(5)` equal to 4 and `laneOfTrack(4)` equal to 5, and all three leftover lanes in group 2. It should also cover leftover names without a colon on either side of a prefixed one, and a script with no leftover tracks, where no extra group may appear. A paste of two clips onto dbg:x that ends with keys in dbg:y and none in old would cover the reason for doing this at all.

@@ -1,7 +1,8 @@
 /*
  * Puts the demo's requested tracks and the script's remaining ones into one ordered list of lanes,
- * and carries copied keys from lanes to lanes. Copying turns track indices into offsets from the
- * first lane and row; pasting turns those offsets back into lanes and finds their tracks by name.
+ * both sets gathered by the prefix of their names, and carries copied keys from lanes to lanes.
+ * Copying turns track indices into offsets from the first lane and row; pasting turns those offsets
+ * back into lanes and finds their tracks by name.
  * A lane holds its track's index in the document, so a list must be built again once tracks are
  * added or deleted.
  */
@@ -20,6 +21,21 @@
 std::string groupOfName(const std::string& name) {
     const size_t colon = name.find(':');
     return colon == std::string::npos ? "" : name.substr(0, colon);
+}
+
+// One vector of lanes per prefix: prefixes in the order of their first lane, the lanes of each in
+// the order given. b:x, a:y, b:z give {b:x, b:z} and {a:y}; names without a colon share one vector.
+std::vector<std::vector<TimelineLane>> gatherByPrefix(const std::vector<TimelineLane>& lanes) {
+    std::vector<std::vector<TimelineLane>> out;
+    // The map sorts by name, so it only tells where a prefix stands in out, which keeps the order.
+    std::map<std::string, size_t> places;
+    for (const TimelineLane& lane : lanes) {
+        const auto [place, isNew] = places.emplace(groupOfName(lane.name), out.size());
+        if (isNew)
+            out.emplace_back();
+        out[place->second].push_back(lane);
+    }
+    return out;
 }
 
 } // namespace
@@ -42,36 +58,34 @@
 
 TimelineLanes buildLanes(const std::vector<const sync_track*>& requested, const ScriptDocument& document) {
     TimelineLanes out;
-    std::map<std::string, std::vector<TimelineLane>> byGroup;
+    std::vector<TimelineLane> wanted;
     std::set<std::string> asked;
     for (const sync_track* t : requested) {
         TimelineLane lane{t->name, document.findTrack(t->name), t, 0};
-        const std::string group = groupOfName(lane.name);
-        // The map sorts by name, so the order of first request is kept in out.groups: b:x, a:y,
-        // b:z give groups b, a and lanes b:x, b:z, a:y.
-        if (byGroup.find(group) == byGroup.end())
-            out.groups.push_back(group);
-        byGroup[group].push_back(lane);
+        wanted.push_back(lane);
         asked.insert(lane.name);
     }
-    for (size_t g = 0; g < out.groups.size(); g++) {
-        for (TimelineLane lane : byGroup[out.groups[g]]) {
-            lane.group = static_cast<int>(g);
+    for (const std::vector<TimelineLane>& sharing : gatherByPrefix(wanted)) {
+        out.groups.push_back(groupOfName(sharing.front().name));
+        for (TimelineLane lane : sharing) {
+            lane.group = static_cast<int>(out.groups.size() - 1);
             out.lanes.push_back(lane);
         }
     }
-    bool apart = false;
+    std::vector<TimelineLane> leftover;
     for (size_t i = 0; i < document.tracks().size(); i++) {
         if (asked.count(document.tracks()[i].name))
             continue;
-        // The extra group is made at the first leftover track, so it never stands empty.
-        if (!apart) {
-            out.groups.push_back("not asked for by the demo");
-            apart = true;
-        }
-        out.lanes.push_back(TimelineLane{document.tracks()[i].name, static_cast<int>(i), nullptr,
-                                         static_cast<int>(out.groups.size() - 1)});
+        // The group's index is the one that the extra group gets below.
+        leftover.push_back(TimelineLane{document.tracks()[i].name, static_cast<int>(i), nullptr,
+                                        static_cast<int>(out.groups.size())});
     }
+    // One extra group whatever the prefixes, made only for leftover tracks, so it never stands empty.
+    if (!leftover.empty())
+        out.groups.push_back("not asked for by the demo");
+    // Pasting goes by lane offsets, so tracks that belong together have to be neighbours here too.
+    for (const std::vector<TimelineLane>& sharing : gatherByPrefix(leftover))
+        out.lanes.insert(out.lanes.end(), sharing.begin(), sharing.end());
     return out;
 }
 
